The screen flow tests check what shut-down does to a suspended game in one situation only: the player picks Quit Game while the in-game menu is showing. The window can also close on the load list, on the story, or just as New Game, Return Game or Load Game has started its fade. In each of those cases a different screen holds the game, and a leak or a double free there would go unnoticed. Please cover these situations too, checking that the game is still alive before shut-down and freed exactly once by it. The Quit Game case must stay as strict as it is.

The Quit Game test is the only place here where shut-down is acted out. It clicks the menu at (0, -75), checks that `running` is false and that `destroyed` is still 0, then deletes `menu`, clears `currentScreen` and expects `destroyed` to be 1. That is correct for a game held by the in-game menu, but it says nothing about a game that has already left the menu when the program ends.

A suspended game changes holder as the player moves around. The load list and the story each take it over from the menu. During a fade, it may sit in the old screen, sit in the new one, or be the new screen itself. Each of these holders needs its own correct destructor, and a mistake in one of them would not show in a test that only deletes a menu.

I know from the program that a `FadeScreen` destroyed before its end frees both screens it still holds, and that the load list and the story free a suspended game they never handed back. Those are exactly the promises worth pinning down, because, apart from the load list's, which loading a save also depends on, they matter only on the way out and no ordinary walk through the menus that ends its fades depends on them.

The first thing I need is a shared way to act out shut-down. The Quit Game test writes it inline as a `delete` followed by resetting `currentScreen`. Repeating that pair in five more tests would be clumsy, and forgetting the reset would leave a dangling pointer that the fixture's clean-up would probably delete again. So I put the pair into a static fixture helper, `shutDown`, which deletes whatever `currentScreen` points to and clears it.

The helper deletes `currentScreen` rather than a screen passed in, because the interesting cases are those where the current screen is a fade that the test has no pointer to. For the Quit Game test this is a slight shift, since it deletes `menu` by name today. To keep it as strict, I add a check that `currentScreen` is still `menu` after the click. Then the helper deletes the same object, and the test also states that Quit Game does not replace the screen.

For the fades, I choose three cases that differ in where the game is. With New Game, the abandoned game stays in the menu, which is the fade's old screen. With Load Game, the game has moved to the list, which is the new screen. With Return Game, the game is itself the new screen. Together they cover both sides of a fade as well as the case where nothing wraps the game at all.

Take the Load Game fade as an example. The click at (0, -35) starts a 15-unit fade and `destroyed` is 0. Calling `shutDown` there deletes the fade, which should free the menu, now without a game, and the list, which holds it, so `destroyed` becomes 1. If the list did not free its game, the count would stay at 0. If the menu had kept its pointer as well, the game would be freed twice, which is undefined behaviour and would at best show as a count of 2. With the present tests, none of these outcomes is looked at.

The Return Game fade gives another example. After the click at (-50, -25), the game is the screen the fade is heading for. Deleting the fade must free it through the fade's own hold on the new screen, so `destroyed` goes from 0 to 1. A fade that freed only its old screen would leave the count at 0, and the test would fail on its last line.

For the two screens at rest, I let the fade finish with `finishFade` and assert the type of the screen that follows before shutting down. Without that assertion, a click that led somewhere else could still end with a count of 1 and pass for the wrong reason. The fade cases get the same protection from `clickIntoFade`, which records a failure if no fade has taken over from the menu.

I considered a single parameterised test over all the situations. It would be shorter, but the setups differ in whether the fade runs to its end and in which screen type must follow, so the table would need flags that hide what each row means. Separate tests with descriptive names fit the way this file is written, and each one can sit beside the test for the same menu entry.

I leave the fades at their very beginning rather than stepping them part of the way. A fade holds both screens until it ends, so the point at which it is interrupted should make no difference to who frees the game. Stepping it would also mean handling `frameStep` in the tests, which adds setup without reaching a new holder.

Checking `destroyed` both before and after the shut-down matters in every new case. The 0 shows that nothing on the way there has freed the game early, and the 1 shows that shut-down freed it once. The New Game case is the one where an early release is most tempting, since the player has given that game up as soon as the click lands. Because `shutDown` clears `currentScreen`, whatever clean-up the fixture does afterwards should find nothing left to free, though I rely there on the fixture deleting only the current screen. Nothing outside the tests has to change, since the destructors are already meant to behave this way.

@@ -44,6 +44,14 @@
         EXPECT_FLOAT_EQ(fade->halfDuration, duration / 2);
     }
 
+    // Ends the program as shut-down does: whatever screen is current, a fade included, is deleted
+    // together with everything it still holds.
+    static void shutDown()
+    {
+        delete currentScreen;
+        currentScreen = nullptr;
+    }
+
     // Bumped by each TrackedPlay made with its address; every path must leave it at 0 or 1.
     int destroyed = 0;
 };
@@ -67,6 +75,16 @@
     Screen* now = finishFade();
     EXPECT_NE(dynamic_cast<PlayScreen*>(now), nullptr);
     EXPECT_NE(now, game);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ScreenFlowTest, ShutDownDuringTheNewGameFadeFreesTheAbandonedGame)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    // The abandoned game is still in the menu, the fade's old screen.
+    clickIntoFade(makeMenu(2, game), 0, -15, 15.0f);
+    EXPECT_EQ(destroyed, 0);
+    shutDown();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -82,6 +100,16 @@
     EXPECT_EQ(finishFade(), game);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(game->score, 77);
+}
+
+TEST_F(ScreenFlowTest, ShutDownDuringTheReturnGameFadeFreesTheResumedGame)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    // No menu holds the game any more: it is itself the fade's new screen.
+    clickIntoFade(makeMenu(2, game), -50, -25, 15.0f);
+    EXPECT_EQ(destroyed, 0);
+    shutDown();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScreenFlowTest, LoadListAndBackKeepTheSuspendedGameResumable)
@@ -105,6 +133,27 @@
     clickIntoFade(again, -50, -25, 15.0f);
     EXPECT_EQ(finishFade(), game);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ScreenFlowTest, ShutDownDuringTheFadeToTheLoadListFreesTheSuspendedGame)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    // The game has moved on to the list, the fade's new screen, which was never current.
+    clickIntoFade(makeMenu(2, game), 0, -35, 15.0f);
+    EXPECT_EQ(destroyed, 0);
+    shutDown();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ScreenFlowTest, ShutDownOnTheLoadListFreesTheSuspendedGame)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    clickIntoFade(makeMenu(2, game), 0, -35, 15.0f);
+    // The menu is gone with its fade; the list alone holds the game now.
+    ASSERT_NE(dynamic_cast<LoadScreen*>(finishFade()), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    shutDown();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScreenFlowTest, LoadingASaveFreesTheSuspendedGame)
@@ -142,6 +191,17 @@
     clickIntoFade(again, -50, -25, 15.0f);
     EXPECT_EQ(finishFade(), game);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ScreenFlowTest, ShutDownOnTheStoryFreesTheSuspendedGame)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    clickIntoFade(makeMenu(2, game), 12, -55, 15.0f);
+    // As on the load list, the story alone holds the game now.
+    ASSERT_NE(dynamic_cast<StoryScreen*>(finishFade()), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    shutDown();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScreenFlowTest, MainMenuRoundTripsStayInMainMenuMode)
@@ -176,8 +236,9 @@
     clickAt(menu, 0, -75);
     EXPECT_FALSE(running);
     EXPECT_EQ(destroyed, 0);
-    delete menu; // what shut-down does with the current screen
-    currentScreen = nullptr;
+    // The menu is still the current screen, so it is what shut-down deletes.
+    EXPECT_EQ(currentScreen, menu);
+    shutDown();
     EXPECT_EQ(destroyed, 1);
 }
 
